On Windows, a file whose full path has 260 characters or more cannot be searched. A pattern of that length gives no entries, which looks like an empty folder. A file that a shorter pattern still lists is reported as missing by `FileExists` and raises `EFOpenError` on opening. Make listing, the existence test and reading work for such paths, on drives and network shares, whether the caller gives them absolute or relative, with the usual wildcard rules. Entry names that take more than 259 bytes in a multi-byte code page should be listed whole. Shorter paths and error texts must stay as they are.

Every place in this code that hands a name to Windows uses the "A" form of the call: `FindFirstFileA` and `FindNextFileA` for listing, `GetFileAttributesA` for the existence test and `CreateFileA` for opening. The documented limit of these calls is `MAX_PATH`, which is 260 and includes the closing NUL, so a full path of 259 characters is the longest that is sure to work. Nothing in the present lines checks for this limit or works around it.

The effect is worst in `FindMatchingEntries`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns the empty `entries`, because a folder that does not exist is no error. A pattern that is too long takes the same branch. The caller therefore cannot tell a deep folder from an empty one, and a search that skips it says nothing.

Take a folder whose path has 255 characters and the mask `*.txt`. With the separator, the pattern has 261 characters. Under the present lines, in a process that has not opted in to long paths, `FindFirstFileA` fails and the result is an empty vector. Under the new lines, `SystemPath` finds that the full path is not shorter than `MAX_PATH`, puts the four characters of the extended prefix in front of it, and `FindFirstFileW` gets a 265-character name that it accepts.

The second case is a folder of 240 characters that holds a file whose name has 30. The pattern with `*.txt` has 246 characters, so the file is listed today. Its own path has 271 characters, however, so `FileExists` returns false for it and the constructor of `TSharedFileReader` throws `EFOpenError`. All three services therefore have to change together, since mending the listing alone would only give more names that cannot be opened.

The documented way past the limit is the "W" form of each call with a path that begins with `\\?\`. Opting in through the application manifest is no choice here, because the manifest belongs to the host program and this code serves a plug-in. The setting also depends on the Windows version and on a system policy. The prefix needs neither of them.

Callers pass and receive `std::string`, and that has to stay. The "A" calls convert between that text and UTF-16 in the ANSI code page, or in the OEM one if the process has chosen it with `SetFileApisToOEM`. `FileNameCodePage` asks `AreFileApisANSI` for that choice, so that `ToWide` and `ToNarrow` use the same code page as before. A character that the code page lacks still comes back as its nearest match or as the default character, because `ToNarrow` passes no stricter flag.

Converting the found names here has one visible effect. `WIN32_FIND_DATAA` holds a name in an array of `MAX_PATH` bytes, while a file name of 255 UTF-16 units can take up to 765 bytes in UTF-8. Such a name does not fit, and the "A" listing probably stops or fails there. `ToNarrow` asks for the size first and returns the whole name.

The prefix also has a cost: Windows passes a prefixed path on without resolving `.` and `..`, turning `/` into a backslash or applying the current folder. The path must therefore be complete before it gets the prefix, and `GetFullPathNameW` does exactly this. `FullPath` calls it in a loop, since another thread may change the current folder between two calls. Each retry makes the buffer larger than the length just reported, so the loop always makes progress.

I do not want to prefix every path. Short paths work today, and their treatment of device names and trailing dots should not move. `SystemPath` therefore returns the converted name untouched when it is absolute and shorter than `MAX_PATH`, which also spares the usual case the call to `GetFullPathNameW`. For `C:\src\*.txt`, which has 12 characters, the system gets the same 12 characters as before. A relative name is resolved first, because a short one can still lead to a long full path, and it too stays as given if the result is short.

Three shapes of full path need separate care. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so its two leading backslashes are dropped before the longer prefix is added. A path that already begins with `\\?\` must not get a second prefix. A path that begins with `\\.\` names a device and has no extended form. In the last two cases the name goes to the system as the caller gave it.

Device names deserve a closer look, because the constructor promises to refuse them. Where Windows takes a final `nul.txt` as a device, `GetFullPathNameW` resolves it to a short device path, so the name is passed on unchanged and the existing `GetFileType` check rejects it. Where Windows treats it as an ordinary file, the full path stays long and the file opens. The check itself does not need to change.

The wildcard rules have one trap. Windows reads a mask that ends in `*.` as names without an extension, but `GetFullPathNameW` trims the trailing dot, so a long `*.` would turn into `*` and list everything. The system expresses this rule internally with the wildcard `<`, known as `DOS_STAR`, and it lets that character through in a pattern. When the given name ends in a dot and the resolved one ends in `*`, I therefore put `<` in place of the star. For the other two services this makes no difference, because no file name can contain `*`.

Error behaviour stays put. `EFOpenError` is still built from `fileName`, the text that the caller passed, so the prefix never appears in a message. `FileExists` keeps its test for an empty name and its attribute tests. If a conversion or a resolution fails, the system call receives a name that it rejects, and the existing failure branches handle that.

Tests should build a folder deeper than 260 characters, with a file `a.txt` and a file `readme` in it. They should check that `*.txt` lists only the first, that `*.` lists `readme` but not `a.txt`, that `FileExists` is true for the file and false for the folder, and that reading gives the written bytes. The same file should be reached through forward slashes and a `..` part, and through a relative name if the test can change the current folder. A missing file at that depth should still raise `EFOpenError` with the path as given. A full path of 259 characters and one of 260 would pin down the boundary.

@@ -1,7 +1,9 @@
-// The operating-system services on Windows: FindFirstFileA/FindNextFileA with the system's own
-// wildcard rules, GetFileAttributesA, reads in order and at places through a handle that shares
-// reading and writing, and buffers of plain memory, the last one freed kept for the next. Entry
-// points: FindMatchingEntries, TSharedFileReader, AllocateByteBuffer. Tests:
+// The operating-system services on Windows: FindFirstFileW/FindNextFileW with the system's own
+// wildcard rules, GetFileAttributesW, reads in order and at places through a handle that shares
+// reading and writing, and buffers of plain memory, the last one freed kept for the next. Names
+// come in and go out in the code page of the system's "A" calls; a path of MAX_PATH characters
+// or more is handed to the system in its extended form, which has no such limit. Entry points:
+// FindMatchingEntries, TSharedFileReader, AllocateByteBuffer. Tests:
 // tests/system/OsServicesTest.cpp
 #include "system/OsServices.h"
 
@@ -14,9 +16,44 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
+
+// The code page of the names that callers pass in and get back: the one that the system's "A"
+// calls use in this process.
+UINT FileNameCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The name in UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const std::string& name) {
+  const UINT codePage = FileNameCodePage();
+  const int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<size_t>(size) - 1); // the size counts the closing NUL
+  return wide;
+}
+
+// A found name in the callers' code page, however many bytes it takes there. A character that
+// the code page lacks becomes its nearest match or the default character, as in the "A" calls.
+std::string ToNarrow(const wchar_t* name) {
+  const UINT codePage = FileNameCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, name, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1); // the size counts the closing NUL
+  return narrow;
+}
 
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -27,12 +64,77 @@
   ~TFindCloser() { FindClose(find); }
 };
 
+// What a path begins with in its extended form, on a drive and on a network share, and what the
+// path of a device begins with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// True for a path from the root of a drive or from a share or device: the current folder has no
+// part in it, so resolving it makes it no longer.
+bool IsAbsolute(const std::wstring& name) {
+  const bool onDrive = name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
+  const bool onShare = name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+  return onDrive || onShare;
+}
+
+// The name resolved against the current folder, without "." and ".." parts and with backslashes
+// only; empty when the system cannot resolve it. Another thread may change the current folder
+// between two calls, so the buffer grows until the answer fits.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(size_t{length} + 1);
+  }
+}
+
+// The file name or pattern as the system's "W" calls take it. One whose full path is shorter
+// than MAX_PATH (which counts the closing NUL) goes as it was given. A longer one goes in the
+// extended form, which the system does not resolve any more, so it is resolved here. A device,
+// or a path in the extended form already, has no other form.
+std::wstring SystemPath(const std::string& name) {
+  std::wstring wide = ToWide(name);
+  if (wide.size() < MAX_PATH && IsAbsolute(wide)) {
+    return wide;
+  }
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  // A mask that ends in "*." asks for names without an extension, but resolving it has taken the
+  // dot away. "<" (DOS_STAR) is the wildcard that the system itself puts there for such a mask.
+  // No file name holds a "*", so this concerns patterns only.
+  if (wide.back() == L'.' && full.back() == L'*') {
+    full.back() = L'<';
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 } // namespace
 
 std::vector<TDirectoryEntry> FindMatchingEntries(const std::string& pattern) {
   std::vector<TDirectoryEntry> entries;
-  WIN32_FIND_DATAA found{};
-  const HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW(SystemPath(pattern).c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     return entries;
   }
@@ -40,13 +142,13 @@
   do {
     // A link or junction to a folder carries the directory attribute too.
     const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entries.push_back(TDirectoryEntry{found.cFileName, isDirectory});
-  } while (FindNextFileA(find, &found));
+    entries.push_back(TDirectoryEntry{ToNarrow(found.cFileName), isDirectory});
+  } while (FindNextFileW(find, &found));
   return entries;
 }
 
 bool FileExists(const std::string& name) {
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
   return !name.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -55,11 +157,13 @@
 // without backup semantics, and a device or pipe (CON, a named pipe, a listed name such as
 // "nul.txt" that Windows takes as a device) is no file: reading it could wait for good, so it
 // fails to open as well. The size is not asked for here: the plain search reads a file to its
-// end without it.
+// end without it. The errors name the file as the caller did, not in the extended form that a
+// long path is opened by.
 TSharedFileReader::TSharedFileReader(const std::string& fileName)
-    : fileName(fileName), handle(reinterpret_cast<intptr_t>(CreateFileA(
-                              fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
+    : fileName(fileName), handle(reinterpret_cast<intptr_t>(CreateFileW(
+                              SystemPath(fileName).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))) {
   if (AsHandle(handle) == INVALID_HANDLE_VALUE) {
     throw EFOpenError(fileName);
   }
